When telemetry chains texts are halved to fit the diagnostics budget, a text that already has "…" at the cut ends up with two or more markers in a row. A shortened text should end in exactly one "…", because repeated markers waste budget bytes and misstate the cut.

Each round of the halving loop takes the text that longest_chains returns, keeps the first half of its characters and appends the bytes E2 80 A6, which are "…" in UTF-8. The append is unconditional. If the last kept character is itself "…", the result ends in two markers, and a text with several of them at that point ends in even more. The chains texts are free text, so a marker inside one is possible. clean_report_text, for example, marks its own cuts with the same character.

Take "ab…def", which has six characters and eight bytes. The present expression keeps three characters, "ab…", and appends another marker, giving "ab……". That is again eight bytes, so the round loses text and saves nothing. I want the result to be "ab…", which is five bytes. A text without a marker at the cut must not change: "abcdefgh" gives "abcd…" both before and after.

I put the halving into a small helper that takes the first half, strips any markers from its end and then appends one. Stripping has to be a loop, because a single check would still leave two markers when the text has a run of them at the cut. Skipping the append when the half already ends in a marker would have the same weakness. Removing markers from the whole text would be wrong, since a marker further forward describes an earlier gap and should stay. The comparison is safe on bytes: the marker starts with a lead byte, so removing its three bytes never splits another character.

If the kept half consists only of markers, the text becomes a single "…", which is still correct. The new result is never longer than the present one, so the loop still ends. For affected texts a later round can start from a shorter text, so the round count in the telemetry.chains label may differ. A test should pin "ab…def", a run of markers at the cut, and a plain text that keeps its present result, each in a record that stays over the budget until the halving starts.

@@ -39,6 +39,19 @@
     if (!is_continuation(text[end]) && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// The first half of a text's characters, ended by exactly one "…".
+std::string first_half_marked(const std::string& text) {
+  const std::string marker = "\xE2\x80\xA6";
+  std::string half = first_characters(text, character_count(text) / 2);
+  // The text may carry markers of its own. Those standing right at the cut are dropped, so that
+  // they do not pile up; e.g. "ab…def" gives "ab…" and not "ab……". Markers further forward
+  // stay, since they stand for an earlier gap.
+  while (half.ends_with(marker)) {
+    half.resize(half.size() - marker.size());
+  }
+  return half + marker;
 }
 
 class Trimmer {
@@ -125,7 +138,7 @@
     std::size_t halvings = 0;
     // Each round halves whichever text is longest now; the label counts rounds over all texts.
     while (std::string* chains = longest_chains()) {
-      *chains = first_characters(*chains, character_count(*chains) / 2) + "\xE2\x80\xA6";
+      *chains = first_half_marked(*chains);
       ++halvings;
       if (trial(label("telemetry.chains", halvings, "x"))) return;
     }
